The refresh button reloads the lists of the current tab, but nothing takes the user back to the row they were on. In a long list they have to find it again, and may act on the wrong request.

After a refresh, the same request, inspection or item should be current, including the inspection and item below a refreshed request or inspection. The formula and resource lists should keep their position, or the last row if they got shorter. If a row is no longer returned, leave the list where the reload puts it. Saves and releases that end in a refresh should behave likewise.

The present sbtVerificarClick picks one of four reloads, depending on the set behind the current tab and the active control. It asks the side dialogs for the request list, loads the formula and the resources, loads the inspections, or calls loadItems. After that it only calls dtsPadraoStateChange. No branch notes which row was current beforehand, and no branch goes back to it.

That matters because loadFromServer replaces the whole content of a record set. Once the content is replaced, the old current row means nothing, and the set most likely stands on its first row. The user who refreshes to see a colleague's answers therefore loses the place, and the next action applies to whatever row became current. I treat this as a missing step in the refresh, not as a fault in the record set, which does what its contract says.

The button is not the only way in. The partial approval, the release, and the saving of inspections and items also call sbtVerificarClick, so the same jump can follow an ordinary save. Doing the work inside this function covers those callers without touching them, and its signature stays as it is.

The first question is how to recognise a row after the reload. A position alone is wrong for requests and inspections, because another user may have added or removed one, and the same number would then point at a different record. For these lists the file already knows the identity: requestKey and inspectionKey name the fields that the server calls take. I put those field names into kRequestFields and kInspectionFields and build both server keys from them through keyText, so the key that is sent and the key that is searched cannot drift apart. The order and the text form of the arguments stay the same.

For items I use CDINSPECAO, which the formula branch already takes from cdsItemInsAudit to ask for the formula of the current item. It is probably unique within one inspection, since the server finds a formula by the request plus that code. If an inspection could hold the same code twice, the search would stop at the first of them whenever the reload leaves another row current, so that assumption still has to be checked.

The formula and the resources are different, because nothing in this code names a field that identifies one of their rows. Guessing a name would be worse than using the position, so these two lists keep their row number, limited to the new row count. They belong to one analysis and are probably short, which makes a neighbouring row an acceptable result when a line has disappeared.

KeptRow holds the set, its key fields, the key values and the row number, all taken when it is constructed. It stores core::Value and not text, because locate compares values and a numeric field need not equal its textual form. A null key value, as on a new row that has no number yet, makes restore return false, so the code never searches for a blank key. The search is case-sensitive, since these are codes.

Before it searches, restore compares the current key with the stored one and returns true if they are equal. This is more than a shortcut. Navigation on a RecordSet posts a pending edit first, and moving runs the scroll listeners, which for requests lead to further reloads. If the reload already stands on the right row, or if the request list was not reloaded at all because the filter dialog was dismissed, the set should be left alone.

The lists also depend on each other. Returning to a request probably reloads its inspections, and returning to an inspection probably reloads its items, so restoring only the outer list would still lose the inner place. reloadInPlace therefore takes the rows from the outer list to the inner one, runs the reload and restores them in that order. It stops at the first row that is gone: if the inspection no longer exists, an item with the same CDINSPECAO in another inspection is not the item the user was on.

Take a request with inspections 1, 2 and 3 in NRINSPECAUDI, the user on inspection 2 and on its item with CDINSPECAO "0103", and the inspection grid focused. Under the present code the refresh calls GetInspecAudit and ends there, so the current inspection is probably 1 and the items are those of inspection 1. Under the new code the key with NRINSPECAUDI 2 is taken first, the list is reloaded, locate moves to inspection 2, and then the item "0103" is sought among the items loaded by then. If inspection 2 has been deleted meanwhile, locate returns false and the item is not sought.

For the formula, suppose that the user is on row 4 of 5 and the server now returns 3 rows. At present the set stays wherever the load leaves it. With the new code the target is the smaller of 4 and 3, so row 3 becomes current. If 5 rows come back, row 4 is current again, and an empty answer makes restore return false before any navigation. The formula and the resources go through separate calls, so an empty formula does not stop the resources from keeping their row.

I considered restoring the row inside loadFromServer, which would serve every screen. However, it would change the current row for every other load in the program, including those that walk a set from its first row, and it knows no keys. I also considered a guard whose destructor restores the row, but that would navigate, and perhaps call the server, while an exception from a failed call is passing through. With reloadInPlace a failed reload simply propagates as it does now.

There is a cost: moving back to a request or an inspection can trigger another load of its dependent lists. I accept that, because the user would cause the same load by selecting the row by hand. The restore runs inside withShowAvi, so the wait animation also covers those calls. dtsPadraoStateChange still runs last, and so it computes the enabling from the row that has been restored.

A test should refresh with the second of three inspections current and expect the same NRINSPECAUDI and the same item afterwards. Another should have the server insert an inspection before it, which shows that the key decides and not the position. Further cases are a row that is gone, a formula that got shorter, and a refresh of the request list from a request other than the first. The arguments of GetInspecAudit and GetContador should also be checked, since their keys are now built from the shared field lists.

@@ -1,8 +1,11 @@
 // The inspection's situation from its items, the request's conclusion from its
-// inspections, and the refresh of the current tab.
+// inspections, and the refresh of the current tab, which keeps the user's place in its lists.
 #include "screen/conclusion/conclusion_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/handler.h"
@@ -22,11 +25,76 @@
 
 using state::text;
 
+// The fields that tell one row of a list from another. The server's methods take those of the
+// request and of the inspection in this order, and a refresh finds the user's row again by them.
+const std::vector<std::string> kRequestFields{"CDFILIAL", "NRAUDITORIA"};
+const std::vector<std::string> kInspectionFields{"CDFILIAL", "NRAUDITORIA", "NRINSPECAUDI"};
+// Among the items of one inspection.
+const std::vector<std::string> kItemFields{"CDINSPECAO"};
+
+// The current row's key as the server's methods take it: each field as text.
+std::vector<core::Variant> keyText(const core::RecordSet& set, const std::vector<std::string>& fields) {
+    std::vector<core::Variant> key;
+    for (const auto& name : fields) key.push_back(text(set, name.c_str()));
+    return key;
+}
+
 // Takes the key from the inspection record set, not from the request: branch, request and
 // inspection number, as text. GetContador and GetPesqItemInsAudit both receive it in this order.
 std::vector<core::Variant> inspectionKey(const TfrmPedidoAna& s) {
-    const auto& i = s.cdsInspecAudit;
-    return {text(i, "CDFILIAL"), text(i, "NRAUDITORIA"), text(i, "NRINSPECAUDI")};
+    return keyText(s.cdsInspecAudit, kInspectionFields);
+}
+
+// The row that is current in a list when this is created, to be made current again once the list
+// has been reloaded. It is known by its key fields or, with none given, by its position.
+class KeptRow {
+public:
+    explicit KeptRow(core::RecordSet& set, std::vector<std::string> fields = {})
+        : set_(set), fields_(std::move(fields)), key_(currentKey()), recNo_(set.recNo()) {}
+
+    // False when there was no row to keep or the list no longer has it; the list then stays on the
+    // row where the reload left it. A position past the end gives the last row.
+    bool restore() {
+        if (recNo_ == 0 || set_.isEmpty()) return false;
+        if (fields_.empty()) {
+            const int target = std::min(recNo_, set_.recordCount());
+            if (set_.recNo() != target) set_.moveTo(target);
+            return true;
+        }
+        // A new row may have no number yet: nothing to look for.
+        for (const auto& value : key_)
+            if (value.isNull()) return false;
+        // A row that is already current is left alone: moving posts an open edit and runs the
+        // scroll handlers.
+        return currentKey() == key_ || set_.locate(fields_, key_, false);
+    }
+
+private:
+    std::vector<core::Value> currentKey() const {
+        std::vector<core::Value> key;
+        for (const auto& name : fields_) {
+            const auto* f = set_.findField(name);
+            key.push_back(f ? f->value() : core::Value());
+        }
+        return key;
+    }
+
+    core::RecordSet& set_;
+    std::vector<std::string> fields_;
+    std::vector<core::Value> key_;
+    int recNo_;
+};
+
+KeptRow requestRow(TfrmPedidoAna& s) { return KeptRow(s.cdsAuditoria, kRequestFields); }
+KeptRow inspectionRow(TfrmPedidoAna& s) { return KeptRow(s.cdsInspecAudit, kInspectionFields); }
+KeptRow itemRow(TfrmPedidoAna& s) { return KeptRow(s.cdsItemInsAudit, kItemFields); }
+
+// Runs `reload`, then goes back to `rows`, given from the outer list to the inner one. An inner row
+// means nothing under another outer row, so the first one that is gone ends the search.
+void reloadInPlace(std::vector<KeptRow> rows, const std::function<void()>& reload) {
+    reload();
+    for (auto& row : rows)
+        if (!row.restore()) return;
 }
 
 }  // namespace
@@ -34,8 +102,7 @@
 // Read from cdsAuditoria, so it follows whichever request is current. The lot and release code use
 // the same key.
 std::vector<core::Variant> requestKey(const TfrmPedidoAna& s) {
-    const auto& a = s.cdsAuditoria;
-    return {text(a, "CDFILIAL"), text(a, "NRAUDITORIA")};
+    return keyText(s.cdsAuditoria, kRequestFields);
 }
 
 void setRequestSituation(TfrmPedidoAna& s, const std::string& situation, bool clearEnd) {
@@ -127,23 +194,31 @@
 
 void sbtVerificarClick(TfrmPedidoAna& s) {
     // padrao() gives the record set the current tab works on. Its address is compared with the
-    // screen's sets to choose what to reload.
+    // screen's sets to choose what to reload. Each reload names the rows to go back to: those of
+    // the reloaded list and of the lists that follow it.
     const core::RecordSet* current = s.padrao();
     const auto& a = s.cdsAuditoria;
     platform::withShowAvi(6, [&] {
         if (current == &s.cdsAuditoria) {
-            sideDialogs().GetAuditoria();
+            reloadInPlace({requestRow(s), inspectionRow(s), itemRow(s)}, [] { sideDialogs().GetAuditoria(); });
         } else if (current == &s.cdsFormulaAna) {
             // Formula and resources are keyed by the request plus the current item's inspection
             // code. Each call gets its own copy of key.
             const std::vector<core::Variant> key{text(a, "CDFILIAL"), text(a, "NRAUDITORIA"),
                                                  text(s.cdsItemInsAudit, "CDINSPECAO")};
-            platform::loadFromServer(s.cdsFormulaAna, s.netPedidoAna.call("getFormulaAuditAna", std::vector(key)));
-            platform::loadFromServer(s.cdsRecurso, s.netPedidoAna.call("getRecurAuditAna", std::vector(key)));
+            // Both lists keep their position, each on its own.
+            reloadInPlace({KeptRow(s.cdsFormulaAna)}, [&] {
+                platform::loadFromServer(s.cdsFormulaAna, s.netPedidoAna.call("getFormulaAuditAna", std::vector(key)));
+            });
+            reloadInPlace({KeptRow(s.cdsRecurso)}, [&] {
+                platform::loadFromServer(s.cdsRecurso, s.netPedidoAna.call("getRecurAuditAna", std::vector(key)));
+            });
         } else if (s.comps.activeControl() == "dbgInspecAudit") {
-            platform::loadFromServer(s.cdsInspecAudit, s.netPedidoAna.call("GetInspecAudit", requestKey(s)));
+            reloadInPlace({inspectionRow(s), itemRow(s)}, [&] {
+                platform::loadFromServer(s.cdsInspecAudit, s.netPedidoAna.call("GetInspecAudit", requestKey(s)));
+            });
         } else {
-            loadItems(s);
+            reloadInPlace({itemRow(s)}, [&] { loadItems(s); });
         }
     });
     dtsPadraoStateChange(s);
